After a firmware flash, the F/W Version cell can read "Updated", and the table no longer tells which version the device last reported. Hovering over that cell should show the last reported version when it is known and differs from the cell, so people can check what was upgraded.

A DeviceRow keeps two versions. fwShown is the text of the F/W Version cell, which becomes "Updated" after a flash, while reportedVersion holds what the device last reported itself. The tool tip branch of data uses neither of them. It adds the conflict text, or the job's reason in the Status column, and then the interface line. The old version is therefore still in the row, but someone hovering over "Updated" does not get it.

The tool tip is the right place for it. Changing the cell text to hold both values would alter what GetField returns for "F/W Version", and callers already write "Updated" into that field by name. I also keep the new line out of the existing conflict/reason chain. A conflict replaces the Status reason there, but it says nothing about the version, so a row with a conflict can show both lines. The interface line stays last.

Take a row with reportedVersion "1.20", fwShown "Updated", no conflict and no interface name. Today its F/W Version cell yields an empty QVariant for Qt::ToolTipRole; with the change it yields "Last reported version: 1.20". If fwShown is also "1.20", the tip stays an empty QVariant, because the line would only repeat the cell. The same holds when reportedVersion is empty, since there is nothing to name. The version comes from the device, so it goes through EscapeUntrusted, just as the reason does.

A test should set the cell to "Updated" and check the tip in that column, then check that another column of the same row does not get the version line. It should also cover equal versions, an empty reportedVersion, and a row with both a conflict and an interface name, to pin the order of the lines. Code that stores a newly reported version probably updates reportedVersion and the cell together, in which case the line disappears by itself; that still has to be checked.

@@ -62,6 +62,18 @@
     return ok ? n : 0;
 }
 
+// The tool tip line that names the version a device last reported (%1).
+constexpr const char* LastReportedVersionText = "Last reported version: %1";
+
+// The line for a F/W Version cell that shows something else, such as "Updated" after a flash.
+// Empty when the cell already shows the reported version or none was reported.
+QString reportedVersionTip(const DeviceRow& row)
+{
+    if (row.reportedVersion.isEmpty() || row.reportedVersion == row.fwShown)
+        return QString();
+    return QString::fromLatin1(LastReportedVersionText).arg(EscapeUntrusted(row.reportedVersion));
+}
+
 } // namespace
 
 QString DeviceStateText(DeviceState state)
@@ -142,6 +154,12 @@
             tip.append(row->conflict); // escaped when it was made
         else if (index.column() == ColStatus && !row->job.reason.isEmpty())
             tip.append(EscapeUntrusted(row->job.reason));
+        // The reported version is added with or without a conflict.
+        if (index.column() == ColFwVersion) {
+            const QString version = reportedVersionTip(*row);
+            if (!version.isEmpty())
+                tip.append(version);
+        }
         if (!row->interfaceName.isEmpty())
             tip.append(QString::fromLatin1(AnsweredOnText).arg(row->interfaceName));
         return tip.isEmpty() ? QVariant() : QVariant(tip.join(QLatin1Char('\n')));
